The crash benchmark times a fault only as the app starts its crash context, with the exception port taking it to the record. The other road, the signal handlers alone, is never timed, so a slowdown there goes unnoticed. Time that road too, for the parked, churning and thousands-of-threads children. Set each signal figure beside the exception port's figure at the same arguments, and hold the parked and churning ones to the same 2 ms goal. A time must still count only for a whole record made on the road being measured. Existing rows keep their names and arguments.

The benchmark's child calls recordtest::initializeContext(dir) with nothing but the folder. That function takes a second argument, a Road, which defaults to Road::exceptionPort; the other value, Road::signals, turns the exception port's emulation off so that the handlers alone record the fault. So each row here measures the first road, and none tells what a crash costs when the handlers do the work. That figure matters for the same reason as the present one: the record has to be closed before the process is gone.

Passing the other road to initializeContext is not enough, because the check after each repetition is tied to the exception port. threadsRecordedWhole opens mach_exception.zevrecord in the report folder and counts the threads in it that have registers and a stack. With the emulation off, that file should hold no crash, so the count would be 0. A row of 16 threads would compare 0 with 16 and stop with "the record lacks threads, or their registers or stacks", even though the crash was recorded properly in another file.

The variations of the child are also awkward to extend. withChurn and everyTenthDeep are globals that a wrapper sets to true, then calls BM_FaultToLastRecord, then sets back to false. A road would make a third global, and the signal rows would need to set two of them in some wrappers. I prefer a small CrashSetup struct that holds the road, the churn and the every-tenth rule, each defaulting to what the plain family uses. The measuring function takes it as a parameter, and each benchmark family becomes one call that states how its child differs.

The road could instead be a fourth benchmark argument, next to distinct. I decide against that for two reasons. It would change the arguments in every existing row's name, which breaks filters and comparisons with earlier output. It would also put the two roads at different arguments, while the anchor report pairs a figure with its anchor only where the arguments are equal. Separate families with identical argument lists keep the old names and let the report do the pairing by itself.

For the check, I split the counting from the choice of file. threadsWholeIn takes the path of one record and counts as the present loop does. threadsRecordedWhole then takes the road. For the exception port it reads the same file as today, so the existing rows lose none of their strictness: a fault that ends up in some other record still fails them.

For the signal road I do not want to write down a file name that I have only guessed. The folder's records share the suffix .zevrecord, which lastRecordClosed already relies on. So the function goes through the folder, passes over the exception port's file and anything without that suffix, and takes the largest count found in a single file. I use the maximum and not the sum because two partial records must not add up to one whole one. Records without a threads field count as 0 and do no harm.

Take a row of 16 parked threads whose signal record holds 17 whole threads, the crashing one included, beside a metadata record that names none. The present lines would look only at mach_exception.zevrecord, find 0, and reject the repetition. The new lines get 0 from the metadata and 17 from the signal record, keep 17, and accept the time because 17 is not below 16. If the signal record had only 15 whole threads, the result would be 15 and the repetition would still be rejected with the same message.

One more failure deserves its own message. If the exception port recorded the fault although the setup asks for signals, the figure would describe the wrong road. Passing over that file already makes such a repetition fail, but the message about missing threads would send the reader to the wrong place. So on the signal road I first look at the exception port's file, and any whole thread in it stops the row with an error that says what happened. A file that is absent or has no threads gives 0 and passes.

The timing itself needs no change. lastRecordClosed watches the folder for any file with the record suffix closed after the fault, whatever its name, so it serves both roads. This also supports the folder scan: a signal record kept anywhere other than directly in the folder would not be seen by the watch either, and the row would already stop with "the child did not record its crash".

The forked child gets the setup by reference and uses it in three places: the road goes to initializeContext, the every-tenth rule decides each thread's depth, and the churn flag starts the two pools. With a default setup these give the road, depths and lack of churn that the plain family has today. In a thousands row, for example, thread 10 still parks 200 deep and thread 11 one deep, whichever road the fault takes.

I give the signal road all three shapes of child. The parked rows use 1, 4, 16 and 64 threads, the churning rows 16 and 64, and the thousands row 4,096 threads at depth 200, with the same iterations and repetitions as their counterparts. Leaving out the churn or the thousands would miss the cases where stopping threads is hardest. The price is a longer full run, roughly twice as long if the roads take similar time; a benchmark filter still picks out single families.

In main, the parked and churning signal families keep the 2e6 nanosecond goal and name their exception port family as anchor. If a port row had a median of 1.5 ms and the signal row 3 ms, the signal line would show a ratio of 2.00 to its anchor and 1.50 to the goal. The thousands family gets its anchor but no goal, since its exception port counterpart has none in main either and is read against the recording's bound.

One assumption remains to be checked when the rows first run: that the signal record lists its threads in the same shape, with registers and stacktrace on each. Both roads probably share the code that writes threads, but I infer that. If it is wrong, the signal rows stop with the error about missing threads; they do not print a figure that nothing vouches for, which is the right way for this benchmark to fail.

The checks inside the loop are what pin this down. The exception port rows must still find their record in mach_exception.zevrecord, the signal rows must find whole threads in another file and none in that one, and each signal line of the summary must show its anchor at equal arguments. Running the smallest parked row of each road is enough to exercise both branches of the record check before the long rows are started.

@@ -15,6 +15,10 @@
 // The thousands rows crash a child of 4,096 threads, as a program whose libraries start a thread per
 // task runs: every tenth parked 200 distinct calls deep, the others one call deep. Their time is read
 // against the recording's bound (5 s); run them on a busy machine too (a spinner on every core).
+//
+// The rows above take the road the app starts with: the exception port brings the fault to its record.
+// The ThroughSignals rows crash the same children with the port's emulation off, so that the signal
+// handlers alone record the fault; each is set beside the exception port's row at the same arguments.
 #include "bench/AnchorReport.hpp"
 #include "bench/DistinctFrames.hpp"
 #include "platform/darwin/Threads.hpp"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -76,14 +81,23 @@
     return nullptr;
 }
 
-bool withChurn = false;
-// Only every tenth thread parks at the row's depth, the others one call deep.
-bool everyTenthDeep = false;
-
-// The threads of the folder's fault record walked with their registers and stack; a time is only
-// taken of a whole record.
-std::size_t threadsRecordedWhole(const std::string& dir) {
-    std::ifstream in(dir + "/mach_exception.zevrecord");
+// How a family's child crashes, beside the arguments of its rows.
+struct CrashSetup {
+    // What brings the fault to its record: the exception port, as the app starts it, or the signal
+    // handlers alone.
+    recordtest::Road road = recordtest::Road::exceptionPort;
+    // Two pools start and end threads while the child crashes.
+    bool churn = false;
+    // Only every tenth thread parks at the row's depth, the others one call deep.
+    bool everyTenthDeep = false;
+};
+
+// The file of a fault the exception port recorded.
+constexpr const char* kExceptionPortRecord = "mach_exception.zevrecord";
+
+// The threads of one record file walked with their registers and stack; 0 when there is no such file.
+std::size_t threadsWholeIn(const std::filesystem::path& record) {
+    std::ifstream in(record);
     std::size_t whole = 0;
     for (std::string line; std::getline(in, line);) {
         const auto parsed = nlohmann::json::parse(line, nullptr, false);
@@ -105,6 +119,21 @@
 bool endsWith(const char* name, const char* suffix) {
     std::size_t n = std::strlen(name), m = std::strlen(suffix);
     return n >= m && std::strcmp(name + n - m, suffix) == 0;
+}
+
+// The threads recorded whole in the folder's record of a fault that took `road`; a time is only taken
+// of a whole record. The signal handlers' record is looked for among all but the exception port's: the
+// one with the most whole threads, since the launch's other records name none.
+std::size_t threadsRecordedWhole(const std::string& dir, recordtest::Road road) {
+    const std::filesystem::path folder(dir);
+    if (road == recordtest::Road::exceptionPort) return threadsWholeIn(folder / kExceptionPortRecord);
+    std::size_t most = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kExceptionPortRecord || !endsWith(name.c_str(), ".zevrecord")) continue;
+        most = std::max(most, threadsWholeIn(entry.path()));
+    }
+    return most;
 }
 
 // Reads the folder's events until the child has ended; the time of the last record closed after
@@ -131,7 +160,9 @@
     }
 }
 
-void BM_FaultToLastRecord(benchmark::State& state) {
+// One row of a family: its arguments are the parked threads, their depth, and whether in distinct
+// functions; `setup` is what the family's children have in common.
+void measureFaultToLastRecord(benchmark::State& state, const CrashSetup& setup) {
     auto* faultTime = static_cast<timespec*>(
         mmap(nullptr, sizeof(timespec), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int threads = static_cast<int>(state.range(0));
@@ -145,15 +176,15 @@
         *faultTime = timespec{};
         pid_t child = fork();
         if (child == 0) {
-            recordtest::initializeContext(dir);
+            recordtest::initializeContext(dir, setup.road);
             if (!ZEVContextIsInitialized()) _exit(2);
             for (int i = 0; i < threads; ++i) {
-                const int own = everyTenthDeep && i % 10 != 0 ? 1 : depth;
+                const int own = setup.everyTenthDeep && i % 10 != 0 ? 1 : depth;
                 std::thread([i, own, distinct] { parkThread(i, own, distinct); }).detach();
             }
             while (parked.load() < threads)
                 std::this_thread::yield();
-            if (withChurn) {
+            if (setup.churn) {
                 // This program does not define its own pthread_create: the second pool's threads start
                 // through the C library's alone.
                 recordtest::startThreadChurn(true, briefWork);
@@ -171,7 +202,12 @@
             state.SkipWithError("the child did not record its crash");
             break;
         }
-        if (threadsRecordedWhole(dir) < static_cast<std::size_t>(threads)) {
+        if (setup.road == recordtest::Road::signals &&
+            threadsRecordedWhole(dir, recordtest::Road::exceptionPort) > 0) {
+            state.SkipWithError("the exception port recorded a crash meant for the signal handlers");
+            break;
+        }
+        if (threadsRecordedWhole(dir, setup.road) < static_cast<std::size_t>(threads)) {
             state.SkipWithError("the record lacks threads, or their registers or stacks");
             break;
         }
@@ -180,6 +216,10 @@
     munmap(faultTime, sizeof(timespec));
 }
 
+void BM_FaultToLastRecord(benchmark::State& state) {
+    measureFaultToLastRecord(state, {});
+}
+
 BENCHMARK(BM_FaultToLastRecord)
     ->ArgsProduct({{1, 4, 16, 64}, {64}, {0, 1}})
     ->ArgNames({"", "", "distinct"})
@@ -190,9 +230,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_FaultToLastRecordWhileThreadsChurn(benchmark::State& state) {
-    withChurn = true;
-    BM_FaultToLastRecord(state);
-    withChurn = false;
+    measureFaultToLastRecord(state, {.churn = true});
 }
 
 BENCHMARK(BM_FaultToLastRecordWhileThreadsChurn)
@@ -205,9 +243,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_FaultToLastRecordOfThousandsOfThreads(benchmark::State& state) {
-    everyTenthDeep = true;
-    BM_FaultToLastRecord(state);
-    everyTenthDeep = false;
+    measureFaultToLastRecord(state, {.everyTenthDeep = true});
 }
 
 BENCHMARK(BM_FaultToLastRecordOfThousandsOfThreads)
@@ -219,9 +255,58 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same three families with the signal handlers alone recording the fault. Their arguments are those
+// of the families above, so that each row finds its anchor.
+void BM_FaultToLastRecordThroughSignals(benchmark::State& state) {
+    measureFaultToLastRecord(state, {.road = recordtest::Road::signals});
+}
+
+BENCHMARK(BM_FaultToLastRecordThroughSignals)
+    ->ArgsProduct({{1, 4, 16, 64}, {64}, {0, 1}})
+    ->ArgNames({"", "", "distinct"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+void BM_FaultToLastRecordThroughSignalsWhileThreadsChurn(benchmark::State& state) {
+    measureFaultToLastRecord(state, {.road = recordtest::Road::signals, .churn = true});
+}
+
+BENCHMARK(BM_FaultToLastRecordThroughSignalsWhileThreadsChurn)
+    ->ArgsProduct({{16, 64}, {64}, {0, 1}})
+    ->ArgNames({"", "", "distinct"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+void BM_FaultToLastRecordThroughSignalsOfThousandsOfThreads(benchmark::State& state) {
+    measureFaultToLastRecord(state, {.road = recordtest::Road::signals, .everyTenthDeep = true});
+}
+
+BENCHMARK(BM_FaultToLastRecordThroughSignalsOfThousandsOfThreads)
+    ->Args({4096, 200, 1})
+    ->ArgNames({"", "", "distinct"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return velobench::runBesideAnchors(
-        argc, argv, {{"BM_FaultToLastRecord", {}, 2e6}, {"BM_FaultToLastRecordWhileThreadsChurn", {}, 2e6}});
-}
+        argc, argv,
+        {{"BM_FaultToLastRecord", {}, 2e6},
+         {"BM_FaultToLastRecordWhileThreadsChurn", {}, 2e6},
+         {"BM_FaultToLastRecordThroughSignals", {"BM_FaultToLastRecord"}, 2e6},
+         {"BM_FaultToLastRecordThroughSignalsWhileThreadsChurn",
+          {"BM_FaultToLastRecordWhileThreadsChurn"},
+          2e6},
+         {"BM_FaultToLastRecordThroughSignalsOfThousandsOfThreads",
+          {"BM_FaultToLastRecordOfThousandsOfThreads"}}});
+}
